When another player's character respawns or teleports, its copy on our screen slides through walls and scenery to the new place, because every step between two received positions is blended. A step of more than 25 units that is also faster than 100 units per second should not be blended. The copy should keep its old position and rotation until the drawn moment reaches the new sample, and then appear there. Ordinary movement must stay smooth, including a long run that looks like one big step because updates were lost in between.

The copies of other clients' objects are drawn a little in the past. When there is a second sample and the drawn moment is later than the front sample's time, `apply()` computes a fraction `t` between the two and feeds it to `lerp` and `slerp`. Nothing looks at how far apart the two positions are. That is right for walking and running, but wrong for a respawn or a teleport, where the owner never passed through the points in between.

Take a front sample at time 2.00 with position (2, 0, 3) and a next one at 2.05 with position (62, 0, 3), and a drawn moment of 2.02. The fraction is 0.4, so the copy is placed at x = 26, a spot its owner never visited. Over the 0.05 seconds between the samples the copy sweeps across the whole 60 units. At usual frame rates that is a few visible frames of a character flying through the level, and anything that reacts to the copy's position could notice it on the way.

The remedy is to recognise such a step and leave out the blend for it. `position` and `rotation` already start as the front sample's values, so skipping the interpolation is enough to hold the old pose. The comment in that block says the trimming leaves `samples[1]` later than the drawn moment, so once the drawn moment reaches the second sample, that sample becomes the front one and its pose is used directly. In the example the copy stays at x = 2 for a drawn moment of 2.02 and stands at x = 62 from 2.05 on. The arrival is therefore neither early nor late compared with any other movement.

The harder question is what counts as a jump. Distance alone is tempting, but it misjudges a run whose updates went missing. If a character moves 30 units while three seconds of updates are lost, the two neighbouring samples are 30 units apart although the speed was only 10 units per second. Speed alone is wrong in the other direction: 6 units in 0.05 seconds is 120 units per second, yet blending over such a short correction looks better than a hard cut. I therefore require both: more than 25 units and more than 100 units per second.

With these limits, the respawn above covers 60 units at 1200 units per second and is a jump. The 30-unit run fails the speed test and still blends, and the 6-unit correction fails the distance test and still blends. The speed test multiplies the limit by the elapsed time instead of dividing by it, so it needs no separate care for very small intervals. Both comparisons are strict, so a step of exactly 25 units is blended. The price is that a teleport of 25 units or less still slides, which I accept because the slide is short.

The owner could instead mark a teleport explicitly in its update, and that would be more exact. It would mean a new field in the `State` message, though, which the relay server and all clients share, and that is too much for a drawing detail. The two limits describe what plausible movement is, not how often updates are sent, so I keep them as constants beside the code that uses them. The relay client simply passes the current time to `apply()`, and that call stays as it is.

Rotation has to follow the same decision as position. If only the position were held, the character would turn on the spot towards its new heading before it disappears. The animator bools need no change: `applyBools` already receives `a.bools` from the front sample, so pose and animation both switch when the new sample becomes the front one.

A test should feed two samples 60 units apart and 0.05 seconds apart, then check that the copy has exactly the old position and rotation while the drawn moment lies between them, and the new ones once it has passed the second. A second case should place samples 30 units and 3 seconds apart and expect the midpoint halfway through. A third should confirm that a small step, such as 1 unit in 0.05 seconds, gives the same blended position as today.

@@ -3,7 +3,9 @@
  * samples that apply() blends onto the copies. Sender timestamps move onto the local clock on
  * arrival, so the sample queues compare directly with the time passed to apply(). Messages for an
  * id without a registered copy are ignored, and entries whose object was destroyed drop out during
- * later due() and apply() calls.
+ * later due() and apply() calls. A step too far and too fast to be ordinary movement, such as a
+ * respawn, is not blended: the copy keeps the old pose until the new sample is due, then appears
+ * there.
  */
 #include "platform/network/state_sync.hpp"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A step between two samples is a jump (a respawn, a teleport) only when it passes both limits.
+// Distance alone would also catch a run whose updates were lost for a while: 30 units in 3
+// seconds are just 10 units per second. Speed alone would also catch a short correction: 6 units
+// in 0.05 seconds are 120 units per second, but look better blended.
+constexpr double kJumpDistance = 25;  // units
+constexpr double kJumpSpeed = 100;    // units per second
+
 // The animator's bool parameters, in name order: both ends hold the same template, so the
 // order is the same on both.
 template <typename F>
@@ -25,6 +34,13 @@
     for (const auto& [name, parameter] : animator.parameters())
         if (parameter.kind == Animator::Kind::Bool && i < protocol::kMaxAnimatorBools)
             f(name, parameter, i++);
+}
+
+// Whether an owner that was at `from` and, `seconds` later, at `to` was moved there at once
+// instead of travelling the way between.
+bool isJump(Vec3 from, Vec3 to, double seconds) {
+    double moved = distance(from, to);
+    return moved > kJumpDistance && moved > kJumpSpeed * seconds;
 }
 
 }  // namespace
@@ -104,9 +120,13 @@
         // pose.
         if (r.samples.size() > 1 && drawn > a.time) {
             const Sample& b = r.samples[1];
-            float t = static_cast<float>((drawn - a.time) / (b.time - a.time));
-            position = lerp(a.position, b.position, t);
-            rotation = slerp(a.rotation, b.rotation, t);
+            // Ahead of a jump the front pose is held as well, rotation included, so that the copy
+            // does not slide through the scene. It appears at b once b is the front sample.
+            if (!isJump(a.position, b.position, b.time - a.time)) {
+                float t = static_cast<float>((drawn - a.time) / (b.time - a.time));
+                position = lerp(a.position, b.position, t);
+                rotation = slerp(a.rotation, b.rotation, t);
+            }
         }
         GameObject& object = r.identity->gameObject();
         object.transform().setPositionAndRotation(position, rotation);
